The two directions of the Windows-1251 conversion describe the same code page separately. The offset rule for the main block of letters is written out once in each direction, and converting back from UTF-8 walks the 64-entry table from the start for every character outside ASCII and that block. If a typing slip gave two bytes the same code point, nothing would notice, and one of them would come back as the other. State the letter rule once, make the reverse lookup cheaper, and have the build fail when the directions disagree. Conversion results must stay exactly as they are.

The code page is described by two rules and a table. `CodePointOf` returns a byte below 0x80 unchanged, maps 0xC0 and above by an offset from 0x0410, and reads everything between from `kHigh`. The loop in `Utf8ToCp1251` has to do the opposite, and it carries its own copy of this knowledge: the ASCII test, the range 0x0410 to 0x044F with the offset back to 0xC0, and a scan of `kHigh`. The two copies agree today, but only because both were written correctly by hand.

The scan is the first thing I want to replace. It compares `kHigh[k]` with `cp` for `k` from 0 until a match, so the cost depends on where a character happens to sit in the code page. A character that the code page lacks costs all 64 comparisons before it is refused. This is not a serious slowdown for short texts, but the table is constant, so a better order for searching can be worked out before the program runs.

The lack of any check matters more to me. Suppose the entry for byte 0xB9 were mistyped as 0x2122, which already belongs to byte 0x99. The forward direction would turn both bytes into U+2122, and the reverse scan would stop at the first match and give 0x99. Byte 0xB9 would silently change on a round trip. The compiler has all the values it needs to detect this, yet nothing asks it to.

My plan is to give the reverse direction its own function, `ByteOf`, placed right after `CodePointOf` so that a reader sees the pair together. It returns the byte as an `int`, or -1 when there is none. That is the convention the loop already uses, since `byte` starts at -1 and is tested with `byte < 0`. The loop can then ask for the byte in one statement, and the branch that reports an unrepresentable character stays in place.

The letter block needs shared names, because its numbers occur in both directions. `kLettersByte` is 0xC0, and `kLettersFirst` and `kLettersLast` are 0x0410 and 0x044F. The value 0xFFFD also has two uses: it fills the slot of the undefined byte 0x98, and the scan skips it explicitly. I call it `kUndefined` in both roles, so that the table row says outright that this slot is a gap and not an ordinary character.

For the search I derive a second array, `kByCodePoint`, from `kHigh` in a `constexpr` function. It holds pairs of code point and byte in ascending order of code point, and it leaves out the undefined slot, which makes 63 entries. Writing this array out by hand would be shorter in logic, but it would add a second table that somebody has to keep in step with the first. Deriving it keeps `kHigh` as the only place where these characters are listed.

I considered a direct lookup indexed by code point. The table's characters run from U+00A0 to U+2122, so a flat array would be mostly empty, and splitting it into pages would need more code than it saves. A `std::unordered_map` would be built at run time and could not take part in a compile-time check. A sorted array with a binary search is small, and at 63 entries it needs exactly six halving steps whether or not the character is found.

The file already depends on `std::optional`, so C++17 is the floor, and I should not assume more. In that version `std::sort` and `std::lower_bound` are not `constexpr`. I therefore write a short insertion sort and a short binary search by hand. Sorting so few entries is trivial work for the compiler, and element access on a non-const `std::array` is `constexpr` from C++17 on. The change needs `<array>`, and I include `<cstddef>` as well because the new code leans on `std::size_t`.

Take the numero sign, U+2116, as an example. Under the present lines it fails the ASCII and letter tests, and the scan then finds it at `k` equal to 57, after 58 comparisons, which gives 0x80 + 57 = 0xB9. Under the new lines the same two tests fail, and the binary search ends at index 61 of the sorted array after six steps. The entry there carries byte 0xB9, so the output is the same.

For a refused character, take U+4E2D. Today all 64 entries are compared, `byte` stays -1, and the function reports the whole decoded sequence through `bad` before it returns `std::nullopt`. With `ByteOf` the search runs off the upper end, the position equals the array's size, and the result is -1. That size test has to come before the entry is read, or a large code point would read past the end. The reporting code then sees the same negative value as before.

U+FFFD needs its own thought, because it is what `CodePointOf` gives for byte 0x98. The present code skips the scan for it, so it is refused and never turned back into 0x98. In the new version the sorted array simply has no such entry, so the search fails and the result is -1 again. The exception no longer needs a branch in the conversion loop, but it must still be explicit in the check, where the expected answer for an undefined byte is -1.

The check itself walks all 256 byte values, maps each one with `CodePointOf` and back with `ByteOf`, and feeds a `static_assert`. It catches two bytes that share a code point, and also a table entry that strays into ASCII or the letter block, because the earlier rules would then claim it. It cannot tell that a wrong but unique code point is wrong, nor that a second slot was marked undefined by mistake. Those errors still need tests with known characters.

No caller should notice anything. `Utf8ToCp1251` is used when settings text is encoded and when identification records are written, the latter with a `bad` argument, and neither its signature nor its results move. Existing tests already cover known characters and refusals, and a fuzz target converts bytes to UTF-8 and back. If I add to the tests, I would pin U+00A0 and U+2122, the two ends of the sorted array, together with U+040F and U+0451, which lie just outside and close above the letter block, and U+FFFD as refused.

@@ -1,22 +1,33 @@
 /*
  * Converts text between Windows-1251 bytes and UTF-8. Bytes below 0x80 stay as they are, 0xC0 to
  * 0xFF map to one contiguous block of code points, and only 0x80 to 0xBF are looked up in kHigh.
- * The reverse direction decodes each UTF-8 sequence with DecodeUtf8, then applies the same two
- * rules or searches the same table.
+ * The reverse direction decodes each UTF-8 sequence with DecodeUtf8, then ByteOf applies the same
+ * two rules or searches kByCodePoint, which is kHigh sorted by code point at compile time. A
+ * static_assert checks that CodePointOf and ByteOf undo each other.
  */
 #include "settings/cp1251.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tavlin {
 namespace {
 
-// Code points of bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
+// Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F, in the same order.
+constexpr int kLettersByte = 0xC0;
+constexpr char32_t kLettersFirst = 0x0410;
+constexpr char32_t kLettersLast = 0x044F;
+
+// Fills the slot of a byte that has no meaning.
+constexpr char32_t kUndefined = 0xFFFD;
+
+// Code points of bytes 0x80 to 0xBF.
 constexpr char32_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
-    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    kUndefined, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
@@ -24,11 +35,71 @@
 };
 
 // Example: 0xC5 gives 0x0410 + 5 = U+0415, and 0x41 stays 0x41.
-char32_t CodePointOf(unsigned char byte) {
+constexpr char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
-  if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
+  if (byte >= kLettersByte)
+    return kLettersFirst + static_cast<char32_t>(byte - kLettersByte);
   return kHigh[byte - 0x80];
 }
+
+struct HighEntry {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
+constexpr std::size_t CountDefined() {
+  std::size_t n = 0;
+  for (char32_t cp : kHigh) {
+    if (cp != kUndefined) ++n;
+  }
+  return n;
+}
+
+// Insertion sort of kHigh by code point, because std::sort is not constexpr in C++17.
+constexpr std::array<HighEntry, CountDefined()> SortHigh() {
+  std::array<HighEntry, CountDefined()> sorted{};
+  std::size_t used = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (kHigh[k] == kUndefined) continue;
+    std::size_t at = used++;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighEntry{kHigh[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}
+
+constexpr auto kByCodePoint = SortHigh();
+
+// The inverse of CodePointOf; -1 when no byte stands for cp, as for U+FFFD.
+constexpr int ByteOf(char32_t cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp >= kLettersFirst && cp <= kLettersLast)
+    return kLettersByte + static_cast<int>(cp - kLettersFirst);
+  // Finds the first entry that is not below cp.
+  std::size_t lo = 0;
+  std::size_t hi = kByCodePoint.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (kByCodePoint[mid].cp < cp) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == kByCodePoint.size() || kByCodePoint[lo].cp != cp) return -1;
+  return kByCodePoint[lo].byte;
+}
+
+// Fails when two bytes share a code point or kHigh repeats one of the other two rules.
+constexpr bool DirectionsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = CodePointOf(static_cast<unsigned char>(b));
+    if (ByteOf(cp) != (cp == kUndefined ? -1 : b)) return false;
+  }
+  return true;
+}
+static_assert(DirectionsAgree(), "kHigh does not convert back to its bytes");
 
 // Writes cp as 1 to 4 bytes chosen by its size; for U+0410 the two-byte branch gives 0xC0|0x10 =
 // 0xD0, then 0x80|0x10 = 0x90.
@@ -119,19 +190,7 @@
       if (bad) *bad = utf8.substr(start, 1);
       return std::nullopt;
     }
-    int byte = -1;
-    if (cp < 0x80) {
-      byte = static_cast<int>(cp);
-    } else if (cp >= 0x0410 && cp <= 0x044F) {
-      byte = static_cast<int>(0xC0 + (cp - 0x0410));
-    } else if (cp != 0xFFFD) {
-      for (int k = 0; k < 64; ++k) {
-        if (kHigh[k] == cp) {
-          byte = 0x80 + k;
-          break;
-        }
-      }
-    }
+    const int byte = ByteOf(cp);
     if (byte < 0) {
       // Here the whole decoded sequence is named, not just its first byte.
       if (bad) *bad = utf8.substr(start, i - start);
